Matching a character to its place on the line goes wrong in two cases. With several templates per character, repeats use up the search depth, so a fitting character is passed over. With a short candidate list where nothing fits, no candidate is left. Depth should count characters, and every candidate should count when none fits.

The place rule prefers characters that fit where the glyph sits, unless the first fitting one is too far down the list. The present code records that depth as `first_fit = i`, where `i` indexes `r.order`, a list of templates. The loop's own comment allows for a set with several templates of a character, and `all` collects each character once, so the depth is counted in templates while the candidates are characters. The second fault is the starting value. `first_fit` begins at `r.order.size()` to mean that nothing fits, but `first_fit < kPlaceDepth` is also true for that value when the list is short, and then `ranked` becomes the empty `fitting`.

The header sets `kPlaceDepth` to 6. Take a short glyph whose order is five templates of C, one of O, then one of c, where only c fits. Today `first_fit` is 6, the comparison fails, and C stays in front of `ranked`. Counted by characters, c is the third entry of `all`, 3 is within 6, and `ranked` holds c. Now take an order of just C and O for the same glyph. `first_fit` stays 2, `by_place` is true and `ranked` is empty. The reading is probably taken from its front, which would be undefined behaviour. With the new lines `by_place` stays false and `ranked` holds C and O.

I make `by_place` a flag that starts false and is decided once, at the first character that fits. At that point `all` already ends with that character, so `all.size() <= kPlaceDepth` is the same limit as a zero-based index below `kPlaceDepth`. Starting `first_fit` at a larger value would cure the empty list but leave the depth counted in templates. Raising `kPlaceDepth` would loosen the rule for sets with one template per character, where the present depth is right.

Where no character repeats and something fits, the index and the count agree, so the choice is unchanged. A long list in which nothing fits still falls back to `all`. A test should pin down the repeated C case, a list shorter than `kPlaceDepth` with no fitting character, and the boundary: a first fit that is the sixth distinct character is taken for its place, and one that is the seventh is not.

@@ -77,11 +77,13 @@
     if (best < r.outcome.templates.size() && r.outcome.templates[best].energy[0] > kNoFit)
         return out;
     // The candidates that fit the place, in their order, make the reading
-    // and its alternatives, unless the first of them is far down the list:
-    // then the place is more likely mismeasured, and every candidate counts.
+    // and its alternatives, unless there are none or the first of them is
+    // not among the best kPlaceDepth characters (characters, however many
+    // templates each has): then the place is more likely mismeasured, and
+    // every candidate counts.
     std::vector<char32_t> fitting, all;
     std::vector<int16_t> fitting_t, all_t;
-    size_t first_fit = r.order.size();
+    bool by_place = false;
     for (size_t i = 0; i < r.order.size(); ++i) {
         const char32_t c = set.chars[size_t(r.order[i])];
         // A set with several templates of a character: its best one stands for it.
@@ -89,11 +91,11 @@
         all.push_back(c);
         all_t.push_back(r.order[i]);
         if (!fits_place(place, expected_place(c))) continue;
-        if (fitting.empty()) first_fit = i;
+        // c is the last of all here, so the size is its rank among characters.
+        if (fitting.empty()) by_place = all.size() <= kPlaceDepth;
         fitting.push_back(c);
         fitting_t.push_back(r.order[i]);
     }
-    const bool by_place = first_fit < kPlaceDepth;
     std::vector<char32_t> ranked = by_place ? fitting : all;
     std::vector<int16_t> templates = by_place ? fitting_t : all_t;
     const bool probabilities = !r.outcome.probabilities.empty();
